GetBlendFlags can return an outdated answer after a child list changes further down the tree. If a nested CQVR3DNode has been emptied, an ancestor is then asked for its flags, and the nested node later receives a blended child, the ancestor still reports the flags from before. The same happens above a class derived from CQVR3DNode that answers GetBlendFlags itself without using the node's kept flags. Wanted: in both cases the ancestors report flags that match their current descendants. Blended geometry would otherwise be grouped as opaque. Adding children to deep trees should not become noticeably slower.

SubtreeChanged climbs from the changed node, clears m_bBlendFlagsValid at each level and stops at the first node whose flag was already false. That early stop is only sound under one rule: if an ancestor keeps an answer, every node which that answer rests on keeps one too. The header states the same rule for plain nodes next to the member. Two situations break it, and in both of them an ancestor goes on returning flags that no longer fit its subtree.

The first is in ComputeBlendFlags. Called directly on a node without children, it stores 0 and sets m_bBlendFlagsValid. When the walk meets such a node as somebody's child, however, it combines 0 into top.state.dwFlags and returns EWalk::Skip without storing anything. The nodes above presumably keep their results when the walk leaves them, so a valid ancestor then sits above an empty node that is not valid.

Take a parent P holding a plain node E. A mesh is added to E and removed again, which leaves E empty with m_bBlendFlagsValid false. P->GetBlendFlags() walks, passes over E and yields 0. Now E gets a mesh whose flags are QVR3DBLEND_SOME | QVR3DBLEND_ALL, that is 3. Under the present lines SubtreeChanged finds bWasValid false at E and breaks, so P still answers 0. With the new lines the walk marks E valid with 0, so the later AddChild finds bWasValid true, climbs to P and clears it. The next call on P walks again and gives 3.

The second situation is a class derived from CQVR3DNode with its own GetBlendFlags. The walk calls that override, because AsPlainNode accepts only an exact CQVR3DNode. If the override never goes through ComputeBlendFlags, the derived node's m_bBlendFlagsValid stays false for good. Suppose such a node D combines its children's flags and sits below P, which has already answered 0. Adding a mesh with flags 3 to D stops at D today, and P keeps 0. For such a node the member says nothing about what lies above it, so it must not end the climb. With the new condition the loop goes on from D to P, and P is asked afresh.

The simplest cure would be to drop the early stop and always climb to the root. I decide against it, because every AddChild would then cost the full depth of the tree, and building a long chain from the top down would become quadratic. Repairing the rule keeps the stop for plain nodes. Of the nodes without a kept answer, only derived ones let the climb continue, and it still ends at the next plain node that has none.

For the empty node I could put two more assignments into the walk's visit. The gap exists, though, precisely because the empty case is written twice with different effects. A single local lambda, knowsFlags, that answers whether a node's flags are known without a walk, and stores 0 for an empty node, serves both the entry of ComputeBlendFlags and the visit. The visit then has to capture it, which it can do by reference. The lambda stands inside a member function, so it may touch the private members and the header needs no new declaration.

Results that are correct today stay as they are: an empty node still contributes 0, and a kept answer is still used without a walk. Calling AsPlainNode in SubtreeChanged costs a type check, but only when bWasValid is false, because the condition tests that first. Clearing m_bOrdered on the parent still comes before the stop. On a longer climb it also reaches the parents further up, so their next ordering does not rely on a grouping made with old flags.

Tests should pin down both sequences. One empties a nested node, asks the ancestor, adds a blended mesh and expects 3 from the ancestor, ideally with one more plain node in between. The other uses a small derived class that combines its children's flags without calling the base, and checks the plain node above it before and after AddChild. A further check could append an opaque child to the ancestor afterwards and confirm that the changed branch is now grouped with the blended children.

@@ -252,7 +252,10 @@
 }
 
 void CQVR3DNode::SubtreeChanged() {
-    // Upwards until a node whose flags were forgotten already: those above it are too.
+    // Upwards until a plain node whose flags were forgotten already: those above it are too,
+    // since an answer is kept only above plain nodes that keep theirs (see ComputeBlendFlags).
+    // A derived class may answer GetBlendFlags without ever keeping flags here, so that
+    // nothing kept in it says nothing about the nodes above: it does not end the way up.
     CQVR3DNode* pNode = this;
     for (;;) {
         const bool bWasValid = pNode->m_bBlendFlagsValid;
@@ -262,7 +265,7 @@
             break;
         }
         pParent->m_bOrdered = false;  // its order by this child's flags may be stale
-        if (!bWasValid) {
+        if (!bWasValid && AsPlainNode(pNode) != nullptr) {
             break;
         }
         pNode = pParent;
@@ -382,28 +385,33 @@
 
 HRESULT CQVR3DNode::ComputeBlendFlags(uint32_t* pdwFlags) {
     *pdwFlags = 0;
-    if (m_bBlendFlagsValid) {
+    // Whether a node's flags are known without a walk: those it keeps, or 0 without children.
+    // An empty node keeps its 0 as well, also when a walk from above meets it. Otherwise the
+    // nodes above would keep an answer that rests on a node without one, and SubtreeChanged
+    // would stop at that node once it gets a child.
+    const auto knowsFlags = [](CQVR3DNode* pNode) {
+        if (!pNode->m_bBlendFlagsValid && pNode->m_children.empty()) {
+            pNode->m_dwBlendFlags = 0;
+            pNode->m_bBlendFlagsValid = true;
+        }
+        return pNode->m_bBlendFlagsValid;
+    };
+    if (knowsFlags(this)) {
         *pdwFlags = m_dwBlendFlags;
-        return S_OK;
-    }
-    if (m_children.empty()) {
-        m_dwBlendFlags = 0;
-        m_bBlendFlagsValid = true;
         return S_OK;
     }
     // A nested call from a child's own GetBlendFlags gets its own stack.
     CBorrowed<std::vector<tBlendFrame>> frames(t_blendFrames);
     return WalkTree(
         *frames, tBlendFrame{this},
-        [](tBlendFrame& top, CQVR3DObject* pChild, tBlendFrame& child) {
+        [&](tBlendFrame& top, CQVR3DObject* pChild, tBlendFrame& child) {
             CQVR3DNode* pNode = AsPlainNode(pChild);
             if (pNode == nullptr) {
                 CombineBlendFlags(top.state.dwFlags, pChild->GetBlendFlags());
                 return EWalk::Skip;
             }
-            if (pNode->m_bBlendFlagsValid || pNode->m_children.empty()) {
-                CombineBlendFlags(top.state.dwFlags,
-                                  pNode->m_bBlendFlagsValid ? pNode->m_dwBlendFlags : 0);
+            if (knowsFlags(pNode)) {
+                CombineBlendFlags(top.state.dwFlags, pNode->m_dwBlendFlags);
                 return EWalk::Skip;
             }
             child.pNode = pNode;
